When a store cannot be read on PostgreSQL, contents() still returns a string, and two failed reads return the same one. A test that compares a store before and after can therefore pass without having seen the store. An existing SQLite file that does not open likewise reads as empty. Such failures should surface as exceptions, while a missing file, log or table keeps counting as it does now. runSql() should also give the engine's own reason when a store cannot be opened or reached, or when SQLite rejects a statement, so a broken test can be diagnosed from its message.

The worst problem is in contents() on PostgreSQL. It calls PQconnectdb and never looks at the connection status, then runs one digest query per table and appends "?" whenever the result is not PGRES_TUPLES_OK. If the database cannot be reached, every query fails, and the function returns fourteen question marks, one for each table in its list. Nothing tells the caller that no data was read.

That matters because the result exists to be compared. Suppose the store's database refuses connections both before and after the operation under test. Under the present lines both calls give "??????????????", the strings are equal, and an assertion that the store is unchanged passes. With the check in place, the first call throws "cannot reach database t42_3: " followed by libpq's reason, taking t42_3 as the database's name. The test then fails where the trouble is.

The "?" cannot simply become an exception, though, because it also has a legitimate meaning. A fresh database without a schema has none of these tables, and a test may damage a store by dropping one. An absent table is a fact about the store and compares correctly as "?". So I separate that case by its SQLSTATE: 42P01, undefined table, keeps the "?". Any other failure throws with the table's name, the database's name and the server's message.

A result can also carry no SQLSTATE at all, for instance when the connection breaks while a query is in flight and libpq produces the error itself. PQresultErrorField returns a null pointer then, and it does the same for a null result, so I test the pointer before comparing it. Both situations count as failures and throw. A session terminated by the server does have a state, but not 42P01, so it throws as well instead of filling the rest of the digest with question marks.

The SQLite branch of contents() has a smaller version of the same fault. It builds a string from an ifstream without asking whether the stream opened. A missing file or log is meant to read as empty, and the comment there says so, so that has to stay. But a file that exists and cannot be opened, say because of its permissions, also reads as empty and looks exactly like a missing one. I throw only when the stream failed to open and std::filesystem::exists says that the file is there.

I considered checking existence before opening instead. Either order leaves a small window if another process creates or deletes the log in between. Asking only after a failed open keeps the normal path free of an extra check, and a store that is being written during the comparison gives no stable contents anyway. The ordinary store without a log therefore still contributes its bytes and the separators as before.

For the connections I want one place that connects and checks. maintenance() already has the right pattern: finish the old connection, connect, test PQstatus and throw with PQerrorMessage. I move that into connectTo, which takes the Connection, the URI and a description of the target. With "the test server" as the target, maintenance() still produces "cannot reach the test server: " and the reason, so its message does not change. PQfinish accepts a null pointer, which makes the helper safe for a Connection that has never been opened.

runSql() on PostgreSQL connects without a check too. It probably ends in an exception anyway, because a statement sent over a dead connection fails, but the message would then most likely say only that there is no connection, not why. Going through connectTo stops before the statement is rewritten and sent, and it reports the original cause, such as a missing database or a refused login. The message names the database and not the whole location, which is enough to identify the store.

On SQLite, runSql() discards the explanation in two places. A failed sqlite3_open throws just "cannot open the store file". A failed sqlite3_prepare_v2 is not noticed at all: the statement pointer stays null, the binds and the step are called on it, and the step returns SQLITE_MISUSE. For "UPDATE folderz SET name = ?1" on a store with no such table, the present exception is "cannot run UPDATE folderz SET name = ?1". With the reason kept it ends in ": no such table: folderz".

To get there, I bind and step only when the prepare returns SQLITE_OK, and otherwise let the prepare's own code reach the final check. The text from sqlite3_errmsg has to be copied into a std::string before sqlite3_finalize and sqlite3_close, since the pointer belongs to the handle. The bind results stay unchecked on purpose: both values are always bound, so a statement that uses fewer placeholders makes a bind return SQLITE_RANGE, and that is harmless. When the step itself fails, it sets its own error, so a leftover bind error does not end up in the message.

Successful calls keep their results. SQLITE_DONE and SQLITE_ROW still count as success, the changed row count still comes from sqlite3_changes, and the digest for a readable database is still assembled from the same query values. What callers can notice is new exceptions from contents() and longer exception texts from runSql(). It still has to be checked that no test calls contents() while its store refuses connections, though such a call compares nothing useful today.

A test should pin down that contents() throws for a location whose database has been dropped, and that an empty database still yields "?" for each table. On SQLite, a missing file should still read as "||", and a statement on an unknown table should throw a message that contains the table's name. A check with an unreadable file is only meaningful when the suite does not run as root, because root can open the file regardless of its mode.

@@ -51,6 +51,16 @@
     ~Connection() { PQfinish(conn); }
 };
 
+// Connects `c`, in place of any connection it holds, or throws with libpq's reason; `target` says
+// in the message what was to be reached.
+void connectTo(Connection &c, const char *uri, const std::string &target)
+{
+    PQfinish(c.conn);
+    c.conn = PQconnectdb(uri);
+    if (PQstatus(c.conn) != CONNECTION_OK)
+        throw std::runtime_error("cannot reach " + target + ": " + PQerrorMessage(c.conn));
+}
+
 // Statements that return rows, such as the SELECT in killConnections, count as success; on failure
 // the server's message is thrown together with the statement text.
 void exec(PGconn *conn, const std::string &sql)
@@ -68,10 +78,7 @@
 {
     static Connection c;
     if (!c.conn || PQstatus(c.conn) != CONNECTION_OK) {
-        PQfinish(c.conn);
-        c.conn = PQconnectdb(serverUri());
-        if (PQstatus(c.conn) != CONNECTION_OK)
-            throw std::runtime_error(std::string("cannot reach the test server: ") + PQerrorMessage(c.conn));
+        connectTo(c, serverUri(), "the test server");
         PQsetNoticeProcessor(c.conn, [](void *, const char *) {}, nullptr);
     }
     return c.conn;
@@ -133,28 +140,35 @@
     if (!serverUri()) {
         sqlite3 *db = nullptr;
         if (sqlite3_open(store.c_str(), &db) != SQLITE_OK) {
+            const std::string error = sqlite3_errmsg(db);
             sqlite3_close(db);
-            throw std::runtime_error("cannot open the store file");
+            throw std::runtime_error("cannot open the store file: " + error);
         }
         // Waits up to five seconds for a lock held by another connection to the same file instead
         // of failing at once.
         sqlite3_busy_timeout(db, 5000);
         sqlite3_stmt *statement = nullptr;
-        sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
-        sqlite3_bind_text(statement, 1, first.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(statement, 2, second.c_str(), -1, SQLITE_TRANSIENT);
-        // Only the first step runs; a SELECT yields its first row as SQLITE_ROW and still counts
-        // as success.
-        const int rc = sqlite3_step(statement);
+        int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+        if (rc == SQLITE_OK) {
+            // Both values are always offered; a bind the text has no placeholder for fails, which
+            // does no harm.
+            sqlite3_bind_text(statement, 1, first.c_str(), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_text(statement, 2, second.c_str(), -1, SQLITE_TRANSIENT);
+            // Only the first step runs; a SELECT yields its first row as SQLITE_ROW and still
+            // counts as success.
+            rc = sqlite3_step(statement);
+        }
         const long long changed = sqlite3_changes(db);
+        // The message belongs to the handle, so it is copied before the handle is closed.
+        const std::string error = sqlite3_errmsg(db);
         sqlite3_finalize(statement);
         sqlite3_close(db);
         if (rc != SQLITE_DONE && rc != SQLITE_ROW)
-            throw std::runtime_error("cannot run " + sql);
+            throw std::runtime_error("cannot run " + sql + ": " + error);
         return changed;
     }
     Connection c;
-    c.conn = PQconnectdb(store.c_str());
+    connectTo(c, store.c_str(), "database " + databaseOf(store));
     std::string text = sql;
     for (std::string::size_type at; (at = text.find('?')) != std::string::npos;)
         text.replace(at, 1, "$");
@@ -180,13 +194,17 @@
         // A missing file or log reads as empty and contributes just its "|", so a store without a
         // log ends in "||" after its bytes.
         for (const char *suffix : {"", "-wal"}) {
-            std::ifstream in(store.native() + suffix, std::ios::binary);
+            const std::filesystem::path file = store.native() + suffix;
+            std::ifstream in(file, std::ios::binary);
+            // A file that is there but does not open must not pass for an empty one.
+            if (!in && std::filesystem::exists(file))
+                throw std::runtime_error("cannot read " + file.native());
             out += std::string(std::istreambuf_iterator<char>(in), {}) + "|";
         }
         return out;
     }
     Connection c;
-    c.conn = PQconnectdb(store.c_str());
+    connectTo(c, store.c_str(), "database " + databaseOf(store));
     std::string digest;
     for (const char *table : {"meta", "address_lists", "address_entries", "entry_fields", "stores", "folders",
                               "messages", "message_fields", "bindings", "bound_folders", "profiles", "shares",
@@ -196,8 +214,19 @@
         const std::string sql = std::string("SELECT md5(coalesce(string_agg(t::text, '|' ORDER BY t::text), '')) FROM ") +
                                 table + " t";
         PGresult *r = PQexec(c.conn, sql.c_str());
-        digest += PQresultStatus(r) == PGRES_TUPLES_OK ? PQgetvalue(r, 0, 0) : "?";
+        // A table that does not exist (SQLSTATE 42P01) is part of what the store holds and counts
+        // as "?". Any other failure throws, because two failed reads would compare as equal.
+        const bool ok = PQresultStatus(r) == PGRES_TUPLES_OK;
+        const char *state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+        const bool absent = state && std::string(state) == "42P01";
+        if (ok)
+            digest += PQgetvalue(r, 0, 0);
+        else if (absent)
+            digest += "?";
         PQclear(r);
+        if (!ok && !absent)
+            throw std::runtime_error(std::string("cannot read table ") + table + " of database " +
+                                     databaseOf(store) + ": " + PQerrorMessage(c.conn));
     }
     return digest;
 }
